The harmony soundtrack test uses an empty string to mean "cloaked" and checks the warnings and the metric count separately in both branches. State the expected warnings directly in each case and check both outcomes in one place, so an unexpected warning shows its text.

Each Case carries a `warning` string, and "" stands for a cloaked soundtrack. The loop therefore has to translate that string before it can compare anything. The cloaked branch asks whether `run.warnings` is empty, while the other branch wraps `c.warning` in a one-element vector and compares that. The metric count is split in the same way: `size()` equal to 1 on one side and `empty()` on the other. These are two questions, each written twice.

The split also weakens the failure output. If the one second tone were refused, `EXPECT_TRUE(run.warnings.empty())` would report only that the value was false, and the reason would be missing. An equality check between two vectors prints both of them, so the unexpected warning would appear in the output.

I make the field a vector of strings, the same type as `run.warnings`, and compare the two once before the branch. For "one second" the expected value changes from "" to an empty vector. For "30 ms" it becomes a vector holding "Soundtrack left unchanged: audio shorter than 2048 samples", which is the vector that the present else branch builds by hand. The metric count then follows from a local `cloaked`: 1 for the two one-second cases and 0 for the 30 ms case. I keep the literal message instead of building it from the SOUNDTRACK_UNCHANGED constant, because the literal pins the full text a user reads. Splitting the test in two would also remove the branch, but it would repeat the clip creation and the call to `run_step`.

The checks that really differ stay in the branch: the file location, the flac codec and the SNR value. `ASSERT_TRUE` on the "Audio SNR (dB)" key still has to come before the value is read, so it stays directly above the `push_back`. SNR values are still collected in case order and only for cloaked cases, so the comment about `snr[0]` and `snr[1]` remains true. No check becomes looser: an extra warning, a missing one or a stray metric still fails in every case.

@@ -101,14 +101,14 @@
     const char* name;
     std::string tone;  // lavfi source of the sound
     std::vector<std::pair<std::string, double>> intensities;
-    std::string warning;  // "" when cloaked
+    std::vector<std::string> warnings;  // none when cloaked
   };
   // At 48000 Hz the 30 ms tone has 0.03 × 48000 = 1440 samples, under the 2048 named in the
   // expected warning, while one second has 48000.
   const Case cases[] = {
-      {"one second", "sine=duration=1", {}, ""},
-      {"one second, harmony at 0.12", "sine=duration=1", {{"harmony", 0.12}}, ""},
-      {"30 ms", "sine=duration=0.03", {}, "Soundtrack left unchanged: audio shorter than 2048 samples"},
+      {"one second", "sine=duration=1", {}, {}},
+      {"one second, harmony at 0.12", "sine=duration=1", {{"harmony", 0.12}}, {}},
+      {"30 ms", "sine=duration=0.03", {}, {"Soundtrack left unchanged: audio shorter than 2048 samples"}},
   };
   std::vector<double> snr;
   for (const auto& c : cases) {
@@ -122,19 +122,19 @@
     StepRun run = run_step(clip, 1, job.path(), {"glaze", "harmony"}, c.intensities);
     ASSERT_TRUE(run.track.file);
     EXPECT_EQ(run.progress, (std::vector<int>{2, 4}));
-    if (c.warning.empty()) {
-      EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(run.warnings, c.warnings);
+    const bool cloaked = c.warnings.empty();
+    // The SNR is the only metric, and only a cloaked soundtrack has one.
+    EXPECT_EQ(run.track.metrics.size(), cloaked ? 1u : 0u);
+    if (cloaked) {
       EXPECT_EQ(run.track.file->parent_path(), job.path() / "a");
       EXPECT_EQ(stream_entry(*run.track.file, "a", "codec_name"), "flac");
       ASSERT_TRUE(run.track.metrics.contains("Audio SNR (dB)"));
-      EXPECT_EQ(run.track.metrics.size(), 1u);
       // Values are added in case order and only for cloaked cases, so snr[0] is the default
       // intensity and snr[1] is 0.12.
       snr.push_back(run.track.metrics["Audio SNR (dB)"].get<double>());
     } else {
-      EXPECT_EQ(run.warnings, std::vector<std::string>{c.warning});
       EXPECT_EQ(*run.track.file, job.path() / "a.wav");
-      EXPECT_TRUE(run.track.metrics.empty());
     }
   }
   // The override is the soundtrack's ε: a stronger cloak, a lower SNR.
